In the detail view of Qt's own file dialogs, the size and date cells show rounded values: the size is shortened to a unit such as MiB, and the date uses the locale's short format. Two versions of a file can therefore look identical, and there is no precise value to check. When the user hovers over a file's size, show the exact byte count, and over a modification date, show the locale's long date and time. Both should follow the application's default locale. Folder size cells have no such tooltip. The cell text itself must stay as it is.

The delegate replaces the text of two columns, size and date, with the result of FileDialogCellText. For a file's size, that function returns QLocale().formattedDataSize, and for a date it returns QLocale().toString with QLocale::ShortFormat. Both suit a narrow column, and both discard information. The size is scaled to a binary unit with two decimals, and the short format in common locales leaves out the seconds.

Take a file of 1,234,567 bytes under an en_US default locale. The cell reads 1.18 MiB, and a file of 1,235,000 bytes gives exactly the same text. Two files saved at 15:05:09 and 15:05:41 on the same day likewise show the same date cell, something like 12/14/26 3:05 PM. A person choosing between two copies of a file cannot tell them apart by these columns.

I don't want to change the cells. FileDialogCellText is declared in the header as what the detail view shows, and the UI test calls it for columns 1 and 3. A longer text would also need wider columns. A tooltip leaves the table compact and gives the precise value on demand. The delegate is the natural owner, because item views ask the delegate to handle help events through the virtual helpEvent, and LocalisedFileDelegate is already installed where it is needed. The alternative, another branch in the application-wide event filter, would have to find the view and the index under the cursor by itself.

The tooltip text comes from a helper in the anonymous namespace, CellDetailText. For a size it formats the raw qint64 from the file model with QLocale().toString and appends the symbol B. For a date it uses the same lastModified value as the cell, but with QLocale::LongFormat. With the first example, hovering gives 1,234,567 B, while the second file gives 1,235,000 B. The two dates now differ in their seconds, because en_US's long form includes them, along with the weekday and the full year.

I choose the symbol B over the word "bytes" deliberately. The header explains that the default locale is Chinese once the translations are installed, and an English word in the tooltip would bring back the kind of mixed language this delegate exists to avoid. A translated word would need an entry in a translation file, which is outside this change. B is a unit symbol in the same family as the MiB in the cell, so it reads correctly without translation.

Both texts have to start from the index in the QFileSystemModel, and the view may hand over an index from a proxy, or from several stacked ones. FileDialogCellText currently contains the loop that maps through each proxy. Copying that loop would leave two places to keep in step, so I move it into UnwrapProxies and call it from both functions. The loop condition and the mapping stay the same, and so do the checks that follow in FileDialogCellText, so its results don't change.

Several cases have no detail to offer. A folder's size cell is empty today, so CellDetailText returns an empty string for it as well. The same goes for the other columns, for an index whose model isn't a QFileSystemModel, and for an index that maps to nothing, since its model pointer is null and the qobject_cast then yields null. An invalid date also formats to an empty string. In all of these cases helpEvent passes the event to QStyledItemDelegate, so whatever tooltip the model itself provides still works.

helpEvent also receives events other than tooltips, such as What's This requests, so I check for QEvent::ToolTip before computing anything. When I do show a text, I pass the viewport as the widget and visualRect(index) as the rectangle, because visualRect is expressed in viewport coordinates. QToolTip can then hide the tip once the mouse leaves that cell. A stale byte count over the neighbouring row would be worse than no tooltip. Returning true tells the view that the event is handled.

The override is public, as it is in the base class, so a test can reach it through the view's itemDelegate without naming the private delegate class. The class has no Q_OBJECT macro and needs none for a virtual override. The new dependencies are the QHelpEvent and QToolTip headers, both from the Qt modules this code already uses.

A test should pin down three things. A tooltip event on the size cell of a file with a known length of several thousand bytes should leave QToolTip::text() equal to the locale's grouped number followed by B. The same event on the date cell should give the LongFormat text of the file's modification time. On a folder's size cell, helpEvent should not produce a byte count. The existing checks on FileDialogCellText should continue to hold, because the short forms in the cells are untouched.

@@ -2,9 +2,10 @@
  * Gives Qt's own file dialogs locale-formatted size and date cells. An event filter on the whole
  * application waits for a QFileDialog to be shown and puts a delegate on each of its "treeView"
  * views. The delegate takes the text of those two columns from FileDialogCellText, which unwraps
- * proxy models down to the QFileSystemModel and formats with the default QLocale. The delegate's
- * object name marks views that already have one, so a dialog shown again does not get a second
- * one.
+ * proxy models down to the QFileSystemModel and formats with the default QLocale. Hovering over
+ * such a cell shows the exact byte count or the long date as a tooltip, in the same locale. The
+ * delegate's object name marks views that already have one, so a dialog shown again does not get
+ * a second one.
  */
 #include "frame/FileDialogLocale.h"
 
@@ -14,8 +15,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm {
 namespace {
@@ -25,11 +28,49 @@
 // QFileSystemModel's columns are name, size, type and date modified, so 1 and 3 are size and date.
 constexpr int kDateColumn = 3;
 
+// Proxies may be stacked, so each one is mapped through in turn until the index belongs to a
+// model that is not a proxy.
+QModelIndex UnwrapProxies(QModelIndex index) {
+  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+    index = proxy->mapToSource(index);
+  return index;
+}
+
+// The precise value behind a size or date cell, for its tooltip. Empty where there is none: in
+// other columns, for the size of a folder and for an index not from a file model.
+QString CellDetailText(const QModelIndex& index) {
+  const QModelIndex source = UnwrapProxies(index);
+  const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+  if (!files) return QString();
+  switch (source.column()) {
+    case kSizeColumn:
+      // The unit is the symbol, not the word, so that it needs no translation.
+      return files->isDir(source) ? QString() : QStringLiteral("%1 B").arg(QLocale().toString(files->size(source)));
+    case kDateColumn:
+      return QLocale().toString(files->lastModified(source), QLocale::LongFormat);
+    default:
+      return QString();
+  }
+}
+
 class LocalisedFileDelegate final : public QStyledItemDelegate {
  public:
   explicit LocalisedFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     // The watcher recognises an installed delegate by this name alone.
     setObjectName(QLatin1StringView(kFileDialogDelegateName));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString detail = CellDetailText(index);
+      if (!detail.isEmpty()) {
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), detail, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -68,11 +109,7 @@
 }
 
 QString FileDialogCellText(const QModelIndex& index) {
-  QModelIndex source = index;
-  // Proxies may be stacked, so each one is mapped through in turn until the index belongs to a
-  // model that is not a proxy.
-  while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-    source = proxy->mapToSource(source);
+  const QModelIndex source = UnwrapProxies(index);
   const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
   // An index not from a file model, or one that maps to nothing, keeps its model's own text.
   if (!files || !source.isValid()) return index.data().toString();
@@ -82,6 +119,7 @@
       // sizes.
       return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
     case kDateColumn:
+      // Short, to fit the column; the tooltip has the long form.
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     default:
       return index.data().toString();
